When a new file has the same tags and length as several songs the folder no longer lists, the choice of whose id it takes has nothing to do with the files. Two copies of an album whose folders are both renamed can swap ids, and a renamed song can take the id of a copy on an unmounted disk while its own old entry counts as removed. Each moved song should take the id of the old file most like its own, and a gone song should come before an equally likely one whose disk is away. The number of moves found must stay the same.

The library file is the only place a moved song's id lives, so placeIDs has one chance to hand it on correctly. Today it decodes every cached song whose slot is Unlisted or Away, computes its signature, and inserts the slot index into a QMultiHash. Each new song then looks up its own signature and takes the first entry whose id is not yet in m_usedIDs.

That is fine while one gone song has a given signature. With several, the choice is left to the container. QMultiHash returns the values of one key most recently inserted first, and the slots are inserted in ascending order, so the first new song gets the gone song that sorts last. The path, size and modification time of the files are never consulted, although both the library file and the listing hold them.

Take two copies of one song: /m/A/x.flac with id 1, size 100 and time 10, and /m/B/x.flac with id 2, size 100 and time 20. The user renames the folders to A2 and B2, which leaves sizes and times alone. Under the present code the key holds slot A and then slot B, so find returns B first. The song in A2 takes id 2 and the one in B2 is left with id 1. Both count as moved, nothing looks wrong in the report, and the two ids have changed places.

The second case costs more. Suppose /m/a/x.flac with id 1 is renamed to /m/b/x.flac, while a copy with the same size and time, /m/usb/x.flac with id 2, lies on a disk that is not mounted. The first slot is Unlisted and the second is Away, but both go into the same hash without distinction. The new file takes id 2, the usb slot becomes Dropped, and the song that really moved is treated as gone. When the disk comes back, its song has lost the entry that held its id.

What I want is a choice by evidence. An unchanged size and modification time is the strongest sign, because a rename or a move within one file system keeps both. After that, the same folder suggests a file renamed in place, and the same name suggests a file moved elsewhere. If the time or size differs, folder and name still say something. Only when none of these helps should tags and length alone decide, as they do now.

The smallest alternative would be to insert the slots in reverse, so that the first new song meets the first gone one. That repairs the A2 and B2 example, but only because the new names happen to sort like the old ones, and it does nothing for a surer match later in the list. Scoring every new song against every gone one would be thorough, but the folder is outside input, and thousands of files may carry identical tags. That would make the work quadratic in the size of such a group.

So I match in rounds. A small class in the unnamed namespace, MovedSongs, collects the gone songs and the new ones, each with its split path, size and time. Songs with equal signatures share a number. Each round builds a key from that number and the evidence the round asks for, and pairs songs whose keys are equal. A pair that agrees in a surer round is therefore settled before a weaker round can use either song. There are six rounds, each linear in the songs still unmatched.

Within one key the gone songs form a chain in the order they were added, and new songs take from its head. placeIDs adds all Unlisted songs before any Away song, so at equal evidence the gone song goes first. Inside each of those two groups the order is that of the slots. Stronger evidence still wins over this preference: if only the away file has the new file's size and time, that is the better guess, and the keep rule already allows a song on an absent disk to be found moved.

With the example values, the round for size, time and folder finds nothing, since A2 and B2 are new folders. The next round asks for size, time and name: the key of A2/x.flac has time 10 and meets only A/x.flac, so it takes id 1, and B2/x.flac takes id 2. In the usb example both old files match in that same round, but /m/a/x.flac is first in the chain. The new file takes id 1, and the usb slot stays Away for the loop that follows, which keeps what is out of sight.

The number of moves must not change, and it does not. The last round asks for nothing beyond the signature, so whatever is left on both sides is paired until one side runs out, exactly as the single lookup does today. What can differ is which song an id goes to, and with it the split between removed and kept in the report. The usb example goes from one removed and none kept to none removed and one kept.

Ids need the same care as before. The library file is outside input and may hold one id twice, so a gone song whose id is already used is not added, and the id is checked again at the moment of taking. If it was taken meanwhile, match goes on to the next song in the chain. The refused one is not offered again, which is safe because an id never leaves m_usedIDs during the matching.

Cost in the ordinary passes matters too. On a first read many songs are new and nothing is unlisted, so the whole step is skipped when m_anyUnlisted is false. When no gone song was added, addNew returns before computing a signature. The paths are kept as views into the library file and the listing, both of which the pass holds by reference, so nothing is copied per song beyond the signature text that is the hash key today.

Both baseName and sortOutUnlisted already cut a path at its last slash by hand, and the matching needs the same cut for the cached paths. I give it one helper that returns a MusicFolderWalk::SplitPath, the type the listing already uses, and let all three use it. For a path without a slash lastIndexOf gives -1, so the folder is empty and the name is the whole path, as in both places now.

A test should rename the folders of two tagged copies with different times and check that each keeps its own id. It should also cover a copy below an absent mount point beside a gone one and expect the absent one to be kept. A third case should give the new files fresh times and change only their names, so that the folder decides. A last one should use more new files than gone ones and check that the moved count equals the number of gone songs.

@@ -4,7 +4,7 @@
 #include "platform/MusicFolderTagReader.h"
 
 #include <QFile>
-#include <QMultiHash>
+#include <QHash>
 #include <QStringBuilder>
 #include <algorithm>
 #include <deque>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a moved file is recognised by: its tags and its length.
+// What a moved file is recognised by: its tags and its length. Which of several files that
+// share them it was, MovedSongs tells.
 QString signature(const MusicLibraryItem &song)
 {
     const QChar separator(0x1F);
@@ -24,10 +25,17 @@
         % separator % QString::number(song.totalTime) % separator % QString::number(song.isCompilation);
 }
 
+// A whole path in its two pieces: the folder, ending in '/', and the name in it.
+MusicFolderWalk::SplitPath splitPath(QByteArrayView path)
+{
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+    return {path.first(nameAt), path.sliced(nameAt)};
+}
+
 // The file's name without its extension.
 QByteArrayView baseName(QByteArrayView path)
 {
-    QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
+    const QByteArrayView name = splitPath(path).name;
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? name.first(dot) : name;
 }
@@ -61,6 +69,135 @@
     static const QString text = QStringLiteral("Unknown Album");
     return text;
 }
+
+// Finds which song no longer listed each new song was. Only songs with the same signature
+// are ever paired; where several share one (copies of an album, say), the pairs whose files
+// are the most alike are made first, in rounds: each round asks for less evidence than the
+// one before it and sees only the songs still without a pair. The last asks for nothing
+// beyond the signature, so that no song is left over while another with its signature is.
+//
+// A round looks its songs up by key, so the work grows with the number of songs, not with
+// its square, however many files of a folder carry the same tags.
+class MovedSongs
+{
+public:
+    // Where a song's file is, or was when the library file was written. The path's pieces
+    // are views: what holds them must outlive this.
+    struct Place {
+        size_t slot;
+        MusicFolderWalk::SplitPath path;
+        qint64 size;
+        qint64 modifiedNs;
+    };
+
+    // Adds a song no longer listed. Of those a round cannot tell apart, the one added first
+    // is taken first.
+    void addGone(const MusicLibraryItem &song, const Place &place)
+    {
+        const QString key = signature(song);
+        const qsizetype tags = m_tags.value(key, m_tags.size());
+        m_tags.insert(key, tags);
+        m_gone.push_back({place, tags});
+    }
+
+    // Adds a new song, once every song no longer listed was added; one that shares its
+    // signature with none of them did not move, and is left out.
+    void addNew(const MusicLibraryItem &song, const Place &place)
+    {
+        if (m_tags.isEmpty())
+            return;
+        const qsizetype tags = m_tags.value(signature(song), -1);
+        if (tags >= 0)
+            m_new.push_back({place, tags});
+    }
+
+    // Calls take(slot of the new song, slot of the one no longer listed) for each pair, the
+    // surest first. When it returns false the song no longer listed cannot be had: it is not
+    // offered again, and the new song is offered the next.
+    template <typename Take>
+    void match(const Take &take)
+    {
+        for (const Evidence &evidence : kRounds) {
+            if (m_new.empty() || m_gone.empty())
+                return;
+            // The songs no longer listed that share a key, as a chain in the order they were
+            // added: the first by its key, and after each the next.
+            const size_t none = m_gone.size();
+            QHash<Key, size_t> first;
+            std::vector<size_t> next(m_gone.size());
+            for (size_t i = m_gone.size(); i-- > 0;) {
+                const Key key = keyOf(m_gone[i], evidence);
+                next[i] = first.value(key, none);
+                first.insert(key, i);
+            }
+            std::vector<bool> offered(m_gone.size(), false);
+            std::vector<Song> unpaired;
+            for (const Song &song : m_new) {
+                const auto head = first.find(keyOf(song, evidence));
+                bool paired = false;
+                while (!paired && head != first.end() && *head != none) {
+                    const size_t gone = *head;
+                    *head = next[gone];
+                    offered[gone] = true;
+                    paired = take(song.place.slot, m_gone[gone].place.slot);
+                }
+                if (!paired)
+                    unpaired.push_back(song);
+            }
+            m_new.swap(unpaired);
+            size_t left = 0;
+            for (size_t i = 0; i < m_gone.size(); ++i) {
+                if (!offered[i])
+                    m_gone[left++] = m_gone[i];
+            }
+            m_gone.resize(left);
+        }
+    }
+
+private:
+    struct Song {
+        Place place;
+        qsizetype tags; // the number of its signature in m_tags
+    };
+    // What two files must have in common in a round, beside their songs' signature.
+    struct Evidence {
+        bool stamp; // size and modification time: a rename or a move keeps both
+        bool folder;
+        bool name;
+    };
+    static constexpr Evidence kRounds[] = {
+        {true, true, false},   // renamed in its folder
+        {true, false, true},   // moved to another folder, or its folder renamed
+        {true, false, false},  // moved and renamed
+        {false, true, false},  // the same three of a file copied or written anew
+        {false, false, true},
+        {false, false, false},
+    };
+    // What a round compares; what it does not ask for is left empty.
+    struct Key {
+        qsizetype tags;
+        QByteArrayView folder;
+        QByteArrayView name;
+        qint64 size;
+        qint64 modifiedNs;
+        bool operator==(const Key &other) const = default;
+        friend size_t qHash(const Key &key, size_t seed = 0)
+        {
+            return qHashMulti(seed, key.tags, key.folder, key.name, key.size, key.modifiedNs);
+        }
+    };
+    static Key keyOf(const Song &song, const Evidence &evidence)
+    {
+        const Place &place = song.place;
+        return {song.tags, evidence.folder ? place.path.folder : QByteArrayView(),
+                evidence.name ? place.path.name : QByteArrayView(), evidence.stamp ? place.size : 0,
+                evidence.stamp ? place.modifiedNs : 0};
+    }
+
+    QHash<QString, qsizetype> m_tags; // the signatures of the songs no longer listed, numbered
+    std::vector<Song> m_gone;
+    std::vector<Song> m_new;
+};
 
 MusicFolderPass::BeforeRead &beforeReadHook()
 {
@@ -232,7 +369,7 @@
         if (slot.fate != Fate::Unlisted)
             continue;
         const QByteArrayView path = m_cached.path(size_t(slot.cached));
-        const QByteArrayView folder = path.first(path.lastIndexOf('/') + 1);
+        const QByteArrayView folder = splitPath(path).folder;
         bool kept = false;
         if (m_listing.isUnseen(path)) {
             keep(slot);
@@ -380,32 +517,39 @@
 
 void MusicFolderPass::placeIDs()
 {
-    // New songs take the id of a song no longer listed with the same tags and length.
-    QMultiHash<QString, size_t> movedFrom;
-    if (!m_newSongs.empty()) {
-        for (size_t i = 0; i < m_slots.size(); ++i) {
-            const Slot &slot = m_slots[i];
-            if ((slot.fate == Fate::Unlisted || slot.fate == Fate::Away) && isCachedSong(slot))
-                movedFrom.insert(signature(m_cached.song(size_t(slot.cached))), i);
-        }
-    }
-    for (const size_t index : m_newSongs) {
-        MusicLibraryItem &song = fresh(m_slots[index].fresh).song;
-        if (movedFrom.isEmpty())
-            break;
-        const QString key = signature(song);
-        for (auto it = movedFrom.find(key); it != movedFrom.end() && it.key() == key; ++it) {
-            Slot &from = m_slots[*it];
-            if (m_usedIDs.contains(cachedID(from)))
-                continue;
-            song.persistentID = cachedID(from);
+    // New songs take the id of a song no longer listed with the same tags and length: of
+    // several, that of the song whose file was the most like theirs.
+    if (m_anyUnlisted && !m_newSongs.empty()) {
+        MovedSongs moved;
+        // The songs that are gone before those whose disk is away: where nothing else tells
+        // them apart, the file that moved is the one missing from a folder that is there,
+        // and the other keeps its id for when its disk is back.
+        for (const Fate fate : {Fate::Unlisted, Fate::Away}) {
+            for (size_t i = 0; i < m_slots.size(); ++i) {
+                const Slot &slot = m_slots[i];
+                if (slot.fate != fate || !isCachedSong(slot) || m_usedIDs.contains(cachedID(slot)))
+                    continue;
+                const size_t cached = size_t(slot.cached);
+                moved.addGone(m_cached.song(cached), {i, splitPath(m_cached.path(cached)), m_cached.fileSize(cached),
+                                                      m_cached.modifiedNs(cached)});
+            }
+        }
+        for (const size_t index : m_newSongs) {
+            const MusicFolderWalk::File &file = m_listing.files()[size_t(m_slots[index].listed)];
+            moved.addNew(fresh(m_slots[index].fresh).song, {index, m_listing.path(file), file.size, file.modifiedNs});
+        }
+        moved.match([this](size_t to, size_t from) {
+            const quint64 id = cachedID(m_slots[from]);
+            if (m_usedIDs.contains(id))
+                return false; // the library file holds the id twice, and it was just taken
+            MusicLibraryItem &song = fresh(m_slots[to].fresh).song;
+            song.persistentID = id;
             song.hasPersistentID = true;
-            m_usedIDs.insert(song.persistentID);
-            from.fate = Fate::Dropped;
-            movedFrom.erase(it);
+            m_usedIDs.insert(id);
+            m_slots[from].fate = Fate::Dropped;
             ++m_report.moved;
-            break;
-        }
+            return true;
+        });
     }
     // What did not move: kept while out of sight, and by a stopped pass, which read too
     // little to call anything gone; else gone.
